A copy of a note sent as a chat card cannot be taken back on its own. The only direct means is to switch off sharing, which stops the other copies and the public link as well.

Add GET /biz/notes/{id}/shares to list a note's stored copies, newest first, with id, sender, time and title. Add DELETE /biz/note-shares/{id} to withdraw one. The note's owner may list and withdraw all of its copies; anyone else who can open the note, only those they sent. Both should also work while sharing is off. That way a mistaken send can be undone without disturbing the rest.

Today install registers two routes for snapshots: POST "/biz/notes/{id}/share" makes one through shareNote, and GET "/biz/note-shares/{id}" reads one through readShare. Neither lists what a note has handed out, and neither ends a single copy. What is left is PUT "/biz/notes/{id}/sharing". As the comment at the top of the file says, the shareOff flag acts at once on snapshots and the page, and the stored copies need no change. So it is a switch for the whole note: it cannot single out one card sent to the wrong chat, and the copies are still stored behind it.

I need two handlers, because withdrawing by id is of little use if the caller cannot find the id again later. The sender gets it in the reply to the share request, but the owner of a note that an editor sent has probably never seen it. listShares goes by note id and withdrawShare by share id, which fits the paths already in use: the DELETE lands on the same path that readShare serves for GET.

The right to withdraw belongs to the note's owner and to whoever sent the copy. isOwner already covers the first, and the "by" field of the stored snapshot covers the second. I put this into one small predicate, managesShare, and use it in both handlers, so the list holds exactly the copies the caller can withdraw. I do not ask for an editing role. Someone who sent a copy as an editor and is now only a reader should still be able to take it back, and a reader who never sent anything simply gets an empty list.

Both handlers go through open(). For listShares that means the usual 404 "no such note" for a missing note and for one the caller may not open. withdrawShare first looks up the snapshot, then opens the note named in its "note" field, and answers 404 "no such share" both when the id is unknown and when the caller cannot open the note. A caller who can open the note but is neither its owner nor the sender gets 403. A note in the trash does not count as live, so its copies can be neither listed nor withdrawn until it is restored.

Take a note n1 owned by u1, with snapshot a1 sent by u1 at time 1000 and b2 sent by the editor u2 at time 2000. Under the present routes, GET "/biz/notes/n1/shares" matches nothing and gives 404, while DELETE "/biz/note-shares/b2" gives 405, since that path is known only for GET. With the new handlers u1 gets b2 and then a1, and u2 gets b2 alone. If u2 tries to delete a1, the answer is 403; if u2 deletes b2, the answer is {"shareID": "b2"}, and the next list for u1 holds only a1.

Neither handler looks at shareOff, and that is deliberate. With sharing off, the owner may want to clear out the unwanted copies before switching it on again, and refusing at that moment would bring the mistaken card back to life. The list therefore shows what is stored, not what can be read right now.

For the removal I use store.drop, which takes the member out of the kind and marks it changed in one call. Erasing from server.data and calling touch separately would also work, but needs two steps to stay in agreement. The share reference is dead after the drop, so the reply is built from the id in the request. The list leaves out "delta" and "thumb", because each snapshot carries a whole document and a list only has to identify the copies.

A test should pin down the newest-first order, the owner's view against the sender's, the 403 for an editor deleting someone else's copy, and the 404 for an unknown id. It should also withdraw one of two copies while sharing is off, switch sharing on again, and check that the other one still reads. The withdrawn id should then get a 404 from readShare, whose lookup probably treats it like any unknown id; that is worth asserting.

@@ -2,7 +2,8 @@
  * Decides who may open a note and hands out copies of it, as stored snapshots for chat cards or as
  * a web page behind a token. Handlers addressed by note id begin with open(), which yields the
  * note and the caller's role, and check that role before they write; snapshots are found by share
- * id and the web page by token. The note's own shareOff flag is looked up on each request for a
+ * id and the web page by token. Withdrawing a snapshot starts from its share id as well, but then
+ * opens the note it was taken from. The note's own shareOff flag is looked up on each request for a
  * snapshot or the page, so switching it acts at once and needs no change to the stored copies or
  * the link.
  */
@@ -60,6 +61,12 @@
 }
 
 bool isOwner(const Opened& o) { return o.role == QLatin1String("owner"); }
+
+// Whether the caller may list and withdraw this snapshot: the note's owner any of them, everyone
+// else the ones they sent, even if they may no longer edit the note.
+bool managesShare(const Opened& o, const Json& share, const QString& me) {
+    return isOwner(o) || jsafe::text(share, "by") == s(me);
+}
 
 bool listHolds(const Json& list, const std::string& id) {
     for (const Json& m : list)
@@ -255,6 +262,41 @@
     // Only these fields leave the server; the note's id and the sender stay behind.
     for (const char* key : {"id", "owner", "at", "title", "delta", "thumb"}) out[key] = jsafe::member(share, key);
     return HttpReply::json(out);
+}
+
+// The snapshots of the note that the caller may withdraw, newest first. They are listed while
+// sharing is off too, since they are still stored and would work again once it is on.
+HttpReply listShares(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const QString id = r.params.value("id");
+    const auto o = open(server, id, me);
+    if (!o) return refusal(404, "no such note");
+    std::vector<const Json*> found;
+    for (const Json& share : jsafe::object(server.data, "noteShares"))
+        if (jsafe::text(share, "note") == s(id) && managesShare(*o, share, me)) found.push_back(&share);
+    std::sort(found.begin(), found.end(), [](const Json* a, const Json* b) {
+        return jsafe::integer(*a, "at") > jsafe::integer(*b, "at");
+    });
+    Json items = Json::array();
+    for (const Json* share : found) {
+        Json item = Json::object();
+        // Enough to tell the copies apart; the content stays with readShare.
+        for (const char* key : {"id", "by", "at", "title"}) item[key] = jsafe::member(*share, key);
+        items.push_back(std::move(item));
+    }
+    return HttpReply::json({{"items", std::move(items)}});
+}
+
+// Ends one snapshot for good; the note's other copies and its public link are left alone.
+HttpReply withdrawShare(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const QString shareID = r.params.value("id");
+    const Json& share = jsafe::member(jsafe::member(server.data, "noteShares"), s(shareID));
+    if (!share.is_object()) return refusal(404, "no such share");
+    const auto o = open(server, QString::fromStdString(jsafe::text(share, "note")), me);
+    if (!o) return refusal(404, "no such share");
+    if (!managesShare(*o, share, me)) return refusal(403, "only the owner and the sender withdraw a copy");
+    // share refers into the store and must not be used after this.
+    server.store.drop("noteShares", s(shareID));
+    return HttpReply::json({{"shareID", s(shareID)}});
 }
 
 // Repeats of one user and kind within an hour merge into one entry.
@@ -521,7 +563,9 @@
     add("PUT", "/biz/notes/{id}/access", putAccess);
     add("PUT", "/biz/notes/{id}/sharing", putSharing);
     add("POST", "/biz/notes/{id}/share", shareNote);
+    add("GET", "/biz/notes/{id}/shares", listShares);
     add("GET", "/biz/note-shares/{id}", readShare);
+    add("DELETE", "/biz/note-shares/{id}", withdrawShare);
     add("GET", "/biz/notes/{id}/log", readLog);
     add("GET", "/biz/notes/{id}/publink", getPublink);
     add("PUT", "/biz/notes/{id}/publink", putPublink);
